The console conversion test cannot tell a NUL byte from a literal `~`. If `ConvertConsoleText` left every typed `~` as it is, or wrote a `~` for the backslash-zero escape, the test would still pass, although the server would then get a request without its field terminators. The test should fail in both cases, with `backslashZero` on and off, and cover a lone `~` and an escape followed by digits or by another escape. Notation from `FieldsToNotation` should also be shown to convert back into the same fields, and the comments should stop saying that it contains NULs.

The `consoleConversion` test makes two checks on each row. It compares `Tilde(ConvertConsoleText(text, backslashZero))` with `Tilde(bytes)`, and then it compares the two sizes. `Tilde` renders a NUL as `~`, so that failures read like the console. That rendering is lossy, because a real `~` and a NUL look the same afterwards, and turning one into the other is the main thing `ConvertConsoleText` does.

The size check is meant to cover this weakness, and its comment says that a missing or extra NUL fails even if the `Tilde` forms match. It does catch a wrong number of bytes. It cannot catch a wrong byte of the right length, and both `~` and NUL are one byte long. The two checks are therefore blind in the same place.

Take the existing row with the input `A\0B~~`, where the backslash and the zero are two typed characters. Suppose the conversion handled the escape but left the tildes alone. The result would be `A`, NUL, `B`, `~`, `~`, and the expected value is `A`, NUL, `B`, NUL, NUL. Both render as `A~B~~` and both have five bytes, so the present checks accept the wrong result. The opposite mistake, an escape that produces `~` instead of NUL, passes in the same way.

The direct cure is to compare the converted bytes with the expected bytes without any rendering. I keep the `Tilde` comparison in front, because it gives the most readable message for ordinary mistakes, and I keep the size check too. The raw comparison comes last and catches what the first two let through. Making `Tilde` escape a real `~` differently would also separate the two, but it is a shared helper in the test support code, and other tests probably rely on its present output. I also store the conversion result in a local, so that all three checks look at the same value.

The row expectations come from `Bytes`, which swaps `~` for NUL itself. If that helper ever stopped swapping, input and expectation would agree again for the wrong reason. I therefore want one small test that uses neither helper: a five-byte array written with explicit zero bytes and an explicit length. It runs `A~B~~` through the conversion with `backslashZero` on and off, and it runs the fully escaped spelling once with the escape on. The length has to be given, because a `QByteArray` built from the bare literal would stop at the first zero.

Some inputs deserve rows of their own. A lone `~` is the smallest case: the result must be a single zero byte, and an unconverted `~` matches it today in both rendering and size. I add it with the flag on and off, since the flag governs only the backslash escape. For the escape itself, `A\012~~` pins that exactly one zero digit is consumed and that `12` survives, `A\00` pins that a second zero stays as text, and `A\0\0` pins that two adjacent escapes give two NULs. All of these follow from the declared rule that a backslash followed by the digit zero becomes one NUL.

`FieldsToNotation` has the matching confusion in its comments. The comment above its rows says that each field gets a NUL and that one more NUL closes the block, while the fare block row below expects `##GETFAREBLOCK~2~~` as a plain `QByteArray`, with real tildes in it. The overview comment at the top likewise says that the function builds NUL-delimited text. Both should say that it writes the typed form, in which `~` stands for NUL, because mixing up the two forms is exactly what hides the weak check.

The two functions belong together, so the notation test can also go the whole way round. It converts the notation and splits the result with `SplitFieldBlock`, which must return the original fields. For `##GETFAREBLOCK` and `2` the notation has 18 bytes. With a correct conversion the split yields two fields. With tildes left in place there is no NUL to end a field, so the split would yield one 18-byte field and a count of 1 instead of 2.

The empty list fits the same round trip. Its notation is empty, the conversion appends nothing, and splitting an empty block adds no field, so the count is zero. I also add a row with high bytes, to show that field contents outside ASCII survive the notation and the way back. I leave out a list with an empty field in the middle, because an empty field closes a block, and such a list cannot come back whole by design.

Nothing outside the tests has to change. The declared behaviour of `ConvertConsoleText`, `FieldsToNotation` and `SplitFieldBlock` already promises every value I expect here, so the sharper checks should pass with the program as it stands. What they add is that a conversion which forgets its tildes can no longer pass.

@@ -14,7 +14,8 @@
 
 // Unit tests for the session framing layer, mostly table-driven with Qt Test data rows.
 // SplitFieldBlock and SplitBySeparator split byte text into CStringArray lists, and
-// ConvertConsoleText and FieldsToNotation build NUL-delimited request text. RequestArea fills a
+// ConvertConsoleText builds NUL-delimited request bytes from typed text, in which '~' stands for
+// NUL, and FieldsToNotation writes fields in that typed form. RequestArea fills a
 // request buffer of fixed size, WireToText, TextToWire and WireUpper convert between wire bytes
 // and QString, and AnswerAssembler rebuilds answers from a stream that arrives in chunks. Test
 // data writes '~' where a NUL byte is meant, and Bytes swaps each one for '\0'. A single NUL ends
@@ -49,6 +50,7 @@
     void splitBySeparatorCountsEarlierItems();
     void consoleConversion_data();
     void consoleConversion();
+    void consoleConversionWritesZeroBytes();
     void fieldsToNotation_data();
     void fieldsToNotation();
     void requestArea();
@@ -164,6 +166,15 @@
     // With backslashZero set, the escape \0 becomes a NUL byte, and '~' in the input becomes NUL
     // as well.
     QTest::newRow("backslash zero") << QByteArray("A\\0B~~") << true << Bytes("A~B~~");
+    // backslashZero governs the escape only, so '~' becomes NUL with it on or off.
+    QTest::newRow("tilde alone") << QByteArray("~") << true << Bytes("~");
+    QTest::newRow("tilde alone, escape off") << QByteArray("~") << false << Bytes("~");
+    // The escape takes exactly one '0'. Digits after it stay, a second '0' included, and two
+    // escapes in a row give two NULs.
+    QTest::newRow("digits after escape")
+        << QByteArray("A\\012~~") << true << Bytes("A~12~~");
+    QTest::newRow("second zero stays") << QByteArray("A\\00") << true << Bytes("A~0");
+    QTest::newRow("two escapes") << QByteArray("A\\0\\0") << true << Bytes("A~~");
     // The conversion appends no terminator. A lone backslash at the end, and a backslash before
     // anything but '0', are kept as they are.
     QTest::newRow("no closing field") << QByteArray("AB~") << true << Bytes("AB~");
@@ -183,19 +194,35 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, backslashZero);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(Tilde(ConvertConsoleText(text, backslashZero)), Tilde(bytes));
-    // Raw byte counts are compared as well, so a missing or extra NUL fails even if the Tilde
-    // forms were to match.
-    QCOMPARE(ConvertConsoleText(text, backslashZero).size(), bytes.size());
+    const QByteArray converted = ConvertConsoleText(text, backslashZero);
+    // The Tilde forms are compared first, since their failures read like the console.
+    QCOMPARE(Tilde(converted), Tilde(bytes));
+    QCOMPARE(converted.size(), bytes.size());
+    // Tilde shows a NUL and a real '~' alike, and each is one byte long, so the checks above
+    // accept a '~' where a NUL belongs. Only the raw bytes tell them apart.
+    QCOMPARE(converted, bytes);
+}
+
+void TestFraming::consoleConversionWritesZeroBytes()
+{
+    // The expected bytes are spelled out without Bytes or Tilde, so a fault in those helpers
+    // cannot hide a '~' that was not converted. The length is given because the text holds NULs.
+    const QByteArray expected("A\0B\0\0", 5);
+    QCOMPARE(ConvertConsoleText("A~B~~", true), expected);
+    QCOMPARE(ConvertConsoleText("A~B~~", false), expected);
+    QCOMPARE(ConvertConsoleText("A\\0B\\0\\0", true), expected);
 }
 
 void TestFraming::fieldsToNotation_data()
 {
     QTest::addColumn<QByteArrayList>("fields");
     QTest::addColumn<QByteArray>("text");
-    // An empty list gives empty text, not a bare terminator. Otherwise each field gets a NUL and
-    // one more NUL closes the block.
+    // An empty list gives empty text, not a bare terminator. Otherwise each field gets a '~', the
+    // typed form of NUL, and one more '~' closes the block. The text itself holds no NUL, so the
+    // rows do not use Bytes.
     QTest::newRow("empty list") << QByteArrayList{} << QByteArray();
+    QTest::newRow("high bytes") << QByteArrayList{"\xe4\xff", "\x80"}
+                                << QByteArray("\xe4\xff~\x80~~");
     QTest::newRow("fare block") << QByteArrayList{"##GETFAREBLOCK", "2"}
                                 << QByteArray("##GETFAREBLOCK~2~~");
     QTest::newRow("one field") << QByteArrayList{"##GETFARE"} << QByteArray("##GETFARE~~");
@@ -205,7 +232,14 @@
 {
     QFETCH(QByteArrayList, fields);
     QFETCH(QByteArray, text);
-    QCOMPARE(FieldsToNotation(fields), text);
+    const QByteArray notation = FieldsToNotation(fields);
+    QCOMPARE(notation, text);
+    // Converted like typed text, the notation must split into the same fields again. A '~' left
+    // unconverted would end no field and so join them into one.
+    const QByteArray request = ConvertConsoleText(notation);
+    CStringArray back;
+    QCOMPARE(SplitFieldBlock(request, back), int(fields.size()));
+    QCOMPARE(back, fields);
 }
 
 void TestFraming::requestArea()
